The printing figures only cover the long A4 invoice. The 80 mm roll ticket is a format the invoice also comes in, but nothing here tells how long it holds up the program when it goes to a printer, or whether it still comes out as a single page.

Please have the printing group also print a 60-line ticket and report its page count, marked out of bounds unless it is exactly one, and its painting time, as information without a limit for now. The A4 figures must keep their names, limits and meaning.

The printing group builds one document with `facturaDocumento`, passing `false` for its `ticket` parameter, and paints it on a `QPrinter` at high resolution. It then reports the pages, the peak memory and the mean time per page. The other format, the 80 mm roll, never reaches a printer here. It behaves differently by design, because a roll page is as tall as its content instead of being cut into A4 sheets, so the A4 figures say little about it.

Two things about a printed ticket are worth a line. The first is the page count: a roll ticket is meant to be one page, so a printer path that split it or wrote no page at all would be a plain failure. The second is the painting time. With a single page there is nothing to average, so the whole painting time is the time for that page.

For the page count I want the raw number. The present code reads the printed file and applies `std::max(1, ...)` in one expression, which suits a divisor but would turn a count of 0 into 1 and make a check for exactly one page pass on an empty result. So I move only the reading into `paginasImpresas`, which returns what `paginasDe` finds, and leave the minimum of 1 at the A4 call, where the division needs it. The three printer settings also go into a small helper, `prepararImpresora`, so both printers are set up alike. The resolution stays in the constructor call, as it is today.

I considered turning the whole function into a loop over the two formats, as one would for figures that are fully alike. They are not alike here: the A4 run has a memory limit and a mean over pages, while the ticket has a fixed expected page count and no mean. A loop would need a condition around most of its lines, and the existing labels would have to carry a format name. A separate block after the A4 lines is shorter and leaves those labels alone.

The order matters because of the memory figure. `VmHWM` is the peak of the whole process, and the A4 growth is measured from the `VmRSS` value taken just before painting. If the ticket were printed first, memory it left in the process could raise that starting value and make the A4 growth look smaller. Printing the ticket last keeps the A4 measurement as it is. For the same reason the ticket gets no memory line: it starts from whatever the long invoice left allocated, so its growth would probably read too low to be useful.

As an example, take an A4 run that paints 20 pages in 1500 ms. It gives 75 ms per page and passes the limit of 100, both under the present lines and under the new ones. A ticket gives no output in the printing group today. With the new lines, a ticket painted in 45 ms on one page prints 1.00 beside `== 1` with `ok`, then 45.00 ms marked `(informativo)`. If the printed file held two pages, or none that `paginasDe` recognises, the first line would show 2.00 or 0.00 and `FUERA`.

I leave the ticket time without a limit. The A4 limit of 100 ms applies to a mean over many pages, where the fixed cost of starting a print is spread out, whereas a ticket carries all of that cost on its one page. Picking a number before anyone has looked at the figure would be a guess. The document is built before the clock restarts, so the time covers painting alone, just as it does for the A4 run.

The ticket goes to its own file, `ticket.pdf`, in the same temporary directory, so the A4 output is not overwritten. The directory is declared before both printers and therefore outlives them. The opening comment of the file describes what is printed, so it has to mention the ticket too. These are printed figures and not unit tests, so the page line is itself the check, and what still has to be confirmed is that a real run shows `ok` there.

@@ -1,5 +1,6 @@
-// Documents: printing a long invoice to a PDF printer (memory and stall per page) and building
-// the invoice PDFs against the same texts drawn straight with QPdfWriter.
+// Documents: printing a long invoice to a PDF printer (memory and stall per page) and a roll
+// ticket (its one page and its stall), and building the invoice PDFs against the same texts drawn
+// straight with QPdfWriter.
 #include "figuras/figuras.h"
 #include "figuras/piso_factura.h"
 
@@ -63,6 +64,20 @@
 // /Pages" tree node out of the count.
 int paginasDe(const QByteArray &pdf) { return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ")); }
 
+// Makes `printer` write a PDF to `archivo`, with the whole page to paint on.
+void prepararImpresora(QPrinter &printer, const QString &archivo) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(archivo);
+    printer.setFullPage(true);
+}
+
+// Pages of the file `printer` wrote; 0 when none is found in it.
+int paginasImpresas(const QPrinter &printer) {
+    QFile f(printer.outputFileName());
+    f.open(QIODevice::ReadOnly);
+    return paginasDe(f.readAll());
+}
+
 } // namespace figuras_documentos
 
 // Measures each format twice on the same data: the app's own builder first, then the direct
@@ -104,9 +119,7 @@
     const documento::Documento d = factura_pdf::facturaDocumento(comprobante(123456), emisor(), v, false);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
-    printer.setFullPage(true);
+    prepararImpresora(printer, dir.filePath(QStringLiteral("impreso.pdf")));
     // VmHWM is the peak of the whole process. Unless it is reset here, it could still hold the
     // peak of an earlier group, so the memory line is printed only when the reset worked.
     const bool pico = medicion::reiniciarPico();
@@ -116,13 +129,24 @@
     documento::pintar(d, printer, QStringLiteral("Factura"));
     const double ms = t.nsecsElapsed() / 1e6;
     const long crecimiento = medicion::memoriaKb("VmHWM") - antes;
-    QFile f(printer.outputFileName());
-    f.open(QIODevice::ReadOnly);
-    const int paginas = std::max(1, paginasDe(f.readAll()));
+    const int paginas = std::max(1, paginasImpresas(printer));
     informar("páginas impresas", paginas, "", "", true);
     if (pico)
         informar("memoria pico por encima de la inicial (MB)", crecimiento / 1024.0, "MB", "<= 100", crecimiento < 100 * 1024);
     // The mean over the pages, not the worst one: 1500 ms for 20 pages is 75.
     informar("traba por página (ms)", ms / paginas, "ms", "<= 100", ms / paginas <= 100);
+
+    // The ticket goes last so that it cannot raise the memory the long invoice starts from. It has
+    // no memory line: what that invoice left allocated would hide its growth.
+    const documento::Documento ticket = factura_pdf::facturaDocumento(comprobante(123456), emisor(), venta(60), true);
+    QPrinter impresoraTicket(QPrinter::HighResolution);
+    prepararImpresora(impresoraTicket, dir.filePath(QStringLiteral("ticket.pdf")));
+    t.restart();
+    documento::pintar(ticket, impresoraTicket, QStringLiteral("Factura"));
+    const double msTicket = t.nsecsElapsed() / 1e6;
+    // The count is taken as found, without a minimum of 1, so a file with no page fails too.
+    const int paginasTicket = paginasImpresas(impresoraTicket);
+    informar("ticket 80 mm, 60 líneas: páginas", paginasTicket, "", "== 1", paginasTicket == 1);
+    informar("ticket 80 mm, 60 líneas: traba (ms)", msTicket, "ms", "(informativo)", true);
 }
 
